Importing a topology document in which a node carries a managed object that the platform cannot convert fails only when that node's turn comes. By then the nodes before it are already on the server and stay there, so the user has to clear away half a view before trying again with a corrected document. Missing topology types are already refused before the import creates anything. A managed object that cannot be converted should be refused equally early, as a usage error that still names the node, leaving the server untouched.

write_document runs check_types before it creates anything, and the comment there gives the reason: a type refused half way through would leave half a view behind. Managed objects have no such check. They are first looked at inside create_node, where node.set_managed_objects converts the whole list for one entry. The library refuses a name that the platform cannot convert with code 14, invalid_argument. At that point the loop over creation_order may already have created other nodes, and the comment above the loop says that these stay on the server.

Take a document whose node 0 is a view "Campus", not a root view, and whose node 1 is a child "Hub-A" with the managed object "not a name", which I assume the platform cannot convert. Today check_types passes if both types exist, "Campus" is created, and then set_managed_objects fails for "Hub-A". The user gets a usage error that begins from `importing "Hub-A"`, and a stray "Campus" remains. Importing the corrected document then creates a second "Campus". With the check in place, the same document fails with the same kind of error before made is even allocated, so the server holds exactly what it held before.

One alternative is to undo the import on failure by destroying every node created so far. That would also cover refusals by the server, but it is a much larger promise. The destroy calls can fail as well, and the user would then need to hear about two failures at once. A bad managed object is a fault in the document, and the library can detect it without creating a node, so checking first is the smaller remedy and matches how types are handled.

I don't want to write my own test of what a valid name looks like, because it could disagree with the library. Instead, check_managed_objects calls set_managed_objects on a scratch Node that is never created, with the same to_list conversion that create_node uses. Whatever the library refuses there, it should also refuse in create_node, and the reverse. The failure goes through import_failure, so code 14 remains a usage outcome. The `importing "..."` text moves into a small helper that both functions use, so the two messages cannot drift apart.

The check has to respect the root case. When top_is_root is set, node 0 becomes the existing root view and is never passed to create_node, so its managed objects are never set. Refusing them would reject documents that import today, so the check skips node 0 under the same condition that the import loop uses. Entries without managed objects are skipped too, because create_node does not make the call for them either.

Order matters when several nodes have bad managed objects. Today the error names the one that comes first in creation_order, which need not be the one with the lowest index. I walk the document in creation_order as well, so the same node is named. check_types still runs first, so a document with both an unknown type and a bad managed object is still reported for its type. One difference a caller can notice is that a bad managed object is now reported ahead of a server failure that an earlier node would have run into.

The call in create_node stays, because that is where the attribute is actually stored on the new node. Its status is still tested like that of every other setter. The cost is one extra conversion per managed object and a second computation of creation_order, which should be small next to a server exchange for each node. Whether the conversion itself contacts the server still has to be checked, but it creates nothing either way. Failures that appear only when the server is asked to create a node behave as before, so the comment above the loop needs to say that it now speaks of those.

A test should import a document with a good top view and a child whose managed object cannot be converted. It should expect ExitCode::usage, a message that contains the child's name, and no node with the top view's name on the server afterwards. A second test should set top_is_root and put the bad managed object on node 0 only, and expect the import to succeed. A third could give two nodes bad managed objects and check that the message names the one that comes first in creation_order.

@@ -2,9 +2,9 @@
  * Copies a view and its subtree between the server and a TopologyDocument. read_document walks the
  * subtree depth first through collect, numbering each node on its first visit. It turns parents,
  * positions and links into indices inside the subtree and drops those that point outside it.
- * write_document first checks that every type exists, then creates nodes in creation_order, so
- * that a parent's dn is in made before its children need it. Links are set in a second pass, once
- * every node exists.
+ * write_document first checks that every type exists and that the managed objects to be set can be
+ * converted, then creates nodes in creation_order, so that a parent's dn is in made before its
+ * children need it. Links are set in a second pass, once every node exists.
  */
 #include "topology_transfer.h"
 
@@ -85,10 +85,15 @@
   return outcome;
 }
 
+// What a failure to import the entry is reported as, whether it is found before or during creation.
+std::string importing(const TopologyDocument::Entry& entry) {
+  return "importing \"" + entry.name + "\"";
+}
+
 Outcome create_node(const TopologyDocument::Entry& entry, const std::vector<VQTopoNodeDn>& made,
                const VQTopoNodeDn& root, VQTopoNodeDn& dn) {
   Node node;
-  const std::string what = "importing \"" + entry.name + "\"";
+  const std::string what = importing(entry);
   Node::DnList parents;
   VQList<Node::LocationInParent> positions;
   // made[parent] is already filled, because nodes are created in creation_order.
@@ -112,6 +117,8 @@
   if (status) status = node.set_parents(parents);
   if (status) status = node.set_logical_locations(positions);
   if (status && !entry.managed_objects.empty()) {
+    // check_managed_objects has already made this call on a scratch node, so names that cannot be
+    // converted do not normally get this far.
     status = node.set_managed_objects(to_list(entry.managed_objects));
     attributes.add(Node::managed_objects);
   }
@@ -144,6 +151,25 @@
         selection({Node::view_background_image_filename, Node::view_map_config_filename}));
   }
   return status ? Outcome{} : import_failure(status, "importing the root view");
+}
+
+// The managed objects of every node to be created must convert before anything is made, so that a
+// bad name in the document does not leave the nodes before it behind. They are set on a scratch
+// node that is never created: what the library refuses here, it would refuse in create_node.
+Outcome check_managed_objects(const TopologyDocument& document) {
+  // Taken in creation_order, so that of several bad nodes the error names the one that would have
+  // been created first.
+  for (const std::size_t i : document.creation_order()) {
+    // With top_is_root, node 0 becomes the existing root view, and its managed objects are never
+    // set.
+    if (i == 0 && document.top_is_root) continue;
+    const TopologyDocument::Entry& entry = document.nodes[i];
+    if (entry.managed_objects.empty()) continue;
+    Node scratch;
+    const VQStatus status = scratch.set_managed_objects(to_list(entry.managed_objects));
+    if (!status) return import_failure(status, importing(entry));
+  }
+  return {};
 }
 
 // Every type the document names must exist before anything is made: a type refused half
@@ -204,11 +230,13 @@
 Outcome write_document(const Session& session, const TopologyDocument& document,
                        VQTopoNodeDn& top) {
   VT_RETURN_IF_FAILED(check_types(document));
+  VT_RETURN_IF_FAILED(check_managed_objects(document));
   const VQTopoNodeDn root = session.root();
   std::vector<VQTopoNodeDn> made(document.nodes.size());
   Progress progress("importing nodes");
   std::size_t done = 0;
-  // Any failure returns at once, and nodes already created stay on the server.
+  // Any failure that the checks above could not foresee returns at once, and nodes already created
+  // stay on the server.
   for (const std::size_t i : document.creation_order()) {
     const TopologyDocument::Entry& entry = document.nodes[i];
     if (i == 0 && document.top_is_root) {
